A selector configuration taken from the store should be safe to hand straight back to `writeConfig`. `readConfig` replaces the tag with the row's name, but `loadSelectors` returns whatever tag was stored, so writing back a listed configuration can miss its row or overwrite another selector. `insertSelector` also stores a tag that differs from the name it is given. Listed and newly inserted configurations should carry their row's name as the tag. Writing a configuration identical to the stored one should leave the row alone, so that live queries do not run again for nothing.

The store uses one value for two jobs. A selector's row is keyed by its name, and `writeConfig` takes the name from the configuration's tag. That only works while the tag and the row's name agree, so what matters is where this file guarantees the agreement and where it merely hopes for it.

At present only `storedConfig` guarantees it. It fetches the row by name and calls `set_tag` with that name, and its comment gives the reason: a differing tag would send a later write to the wrong row. `loadSelectors` goes directly to `selectWhere` and returns the rows untouched, so the same danger remains on the path that returns the whole list. `insertSelector` takes the name and the configuration as separate arguments and stores both as given, which is how a differing tag can get into the table in the first place.

Take an insert with the name "video" and a configuration whose tag is empty. Today the row is stored under "video" with an empty tag, and `loadSelectors` returns it that way. If a caller changes that configuration and passes it to `writeConfig`, the name becomes the empty string, the update looks for a row with an empty name, and normally none matches. The change is lost without an error, because an update without a matching row is deliberately silent.

The case with the tag "proxy" is worse. If a selector called "proxy" also exists, writing back the configuration listed for "video" replaces the configuration of "proxy". With the tag set from the row's name, both cases give "video" in the list, and the write reaches the "video" row.

I want one small helper, `setTagToName`, that states the rule and its reason, and I want every place that needs the rule to call it. `loadSelectors` applies it to each row inside the function that runs on the connection, so callers receive finished rows. `insertSelector` applies it before the companion is built, because building the companion moves both the name and the configuration away. `storedConfig` keeps its present result and uses the same helper.

Correcting the tag only at insert would not be enough, since rows stored earlier may already hold a differing tag. Correcting it only on reading would serve this store's callers, but it would keep putting inconsistent rows into the table, where any code that reads the column by another route would find them. Doing both is cheap. I do not want to rewrite old rows in bulk, because reading already makes them harmless.

The other half of a safe round trip is what happens when nothing was changed. `updateWhere` notes a change whenever `changes()` is above zero, and SQLite counts a matched row even when the new value equals the old one. So writing back an identical configuration is announced as a change of the selectors table, and every live query over that table runs again. `SelectorEdits` subscribes to such a query through `watchConfig`, so there is at least one subscriber that pays for this.

`writeConfig` can avoid that by reading the row first, within the same function on the same connection, and returning early when it equals the wanted row. `HandlerSelector` already has an equality that compares messages by their encodings, so I need no comparison of my own. If two equal messages ever encode differently, the comparison reports a difference and the write happens as it does today, which is the harmless direction to be wrong in. Filtering in each subscriber instead would still run the query every time and would have to be repeated for each of them.

The comparison has to use the row exactly as stored, not the result of `storedConfig`. Suppose the "video" row still holds the tag "proxy" from an earlier insert. `readConfig` returns the tag "video", and writing that back compares "video" with the stored "proxy", finds a difference and updates the row, which corrects the stored tag. A second identical write then finds an equal row and does nothing. If I compared against the corrected configuration, the old tag would stay in the table until some other field changed. That is why I split out `storedRow`, which returns the row untouched, and let `storedConfig` build on it.

The missing row needs care. When the selector has been deleted, `storedRow` returns none, the early return does not apply, and the update runs and matches nothing, as it does now. A late change therefore still cannot bring back a deleted selector. An insert under a name that is already taken still returns false and writes nothing, because setting the tag touches only the local argument.

There is a cost. Each `writeConfig` now reads and decodes one row before it writes, and it holds one more copy of the configuration. That is small next to running the live queries again. A stored configuration that cannot be decoded would probably make this read fail where a blind update would have replaced it. Such a row should fail in `readConfig` in the same way, so it could hardly be edited through this store anyway.

Tests should pin down the round trip. One inserts under "video" with the tag "proxy" next to a real "proxy" selector, loads the list, changes the "video" configuration, writes it back, and checks that only "video" changed. Another subscribes to `watchConfig`, writes the stored configuration back unchanged and expects no further delivery, then writes a real change and expects one. A third deletes the selector before the write and expects no row afterwards. The file's opening comment should state the rule too, since it describes how tag and name relate.

@@ -3,7 +3,9 @@
  * and subscriptions. The methods pack their arguments into a function that works on a connection
  * and give it to the database, which runs it when awaited or, for watchConfig, again after
  * changes. A selector is found by its name throughout: the configuration's tag serves as that name
- * when writing, and the relation rows carry it in selector_name.
+ * when writing, and the relation rows carry it in selector_name. Every configuration that is
+ * inserted or handed out carries its row's name as the tag, so it can be given back to
+ * writeConfig, which leaves the row alone when nothing in it differs.
  */
 #include "SelectorStore.h"
 
@@ -18,14 +20,23 @@
 
 db::Condition selectorIs(const QString& selector) { return db::Condition::equals(kSelectorName, selector); }
 
+// The row's name replaces whatever tag the configuration holds. writeConfig finds its row by the
+// tag, so a differing tag would send a later write to the wrong row or to none.
+void setTagToName(x::SelectorConfig& config, const QString& name) { config.set_tag(name.toStdString()); }
+
+// The row exactly as the table holds it, a differing tag included.
+std::optional<db::HandlerSelector> storedRow(db::Connection& c, const QString& name) {
+    auto rows = db::selectWhere<db::HandlerSelectorsTable>(c, db::Condition::equals(QStringLiteral("name"), name));
+    if (rows.isEmpty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The configuration as callers get it, tagged with its row's name.
 std::optional<x::SelectorConfig> storedConfig(db::Connection& c, const QString& name) {
-    const auto rows = db::selectWhere<db::HandlerSelectorsTable>(c, db::Condition::equals(QStringLiteral("name"), name));
-    if (rows.isEmpty()) return std::nullopt;
-    x::SelectorConfig config = rows.front().config;
-    // The row's name replaces whatever tag the stored configuration holds. writeConfig finds its
-    // row by the tag, so a differing tag would send a later write to the wrong row.
-    config.set_tag(name.toStdString());
-    return config;
+    auto row = storedRow(c, name);
+    if (!row) return std::nullopt;
+    setTagToName(row->config, name);
+    return std::move(row->config);
 }
 
 // Inserts or deletes one relation row; the relation's primary key keeps a second insert out.
@@ -40,11 +51,17 @@
 } // namespace
 
 QCoro::Task<QList<db::HandlerSelector>> SelectorStore::loadSelectors() {
-    const auto query = [](db::Connection& c) { return db::selectWhere<db::HandlerSelectorsTable>(c); };
+    const auto query = [](db::Connection& c) {
+        auto rows = db::selectWhere<db::HandlerSelectorsTable>(c);
+        for (db::HandlerSelector& row : rows) setTagToName(row.config, row.name);
+        return rows;
+    };
     co_return co_await m_database.run(query);
 }
 
 QCoro::Task<bool> SelectorStore::insertSelector(QString name, x::SelectorConfig config) {
+    // Done before the row is built below, which takes both arguments over.
+    setTagToName(config, name);
     const auto insert =
         [row = db::HandlerSelectorsCompanion::insert(std::move(name), std::move(config))](db::Connection& c) {
             // With OrIgnore a name already taken raises no error but returns no row, and that
@@ -55,12 +72,18 @@
 }
 
 QCoro::Task<> SelectorStore::writeConfig(x::SelectorConfig config) {
-    // Taken before the configuration is moved into the update below, which would leave the tag
-    // unreliable.
+    // Both are taken before the configuration is moved into the update below, which would leave
+    // its tag and contents unreliable.
     const QString name = QString::fromStdString(config.tag());
+    const db::HandlerSelector wanted{name, config};
     db::HandlerSelectorsCompanion update;
     update.config = std::move(config);
-    const auto write = [name, update](db::Connection& c) {
+    const auto write = [name, wanted, update](db::Connection& c) {
+        // An update counts as a change even when it writes what the row already holds, and every
+        // live query over the table would run again for it. The comparison is with the row as
+        // stored, so a row that still holds a differing tag is written and gets the right one.
+        const auto stored = storedRow(c, name);
+        if (stored && *stored == wanted) return;
         // An update without a matching row changes nothing and inserts nothing, so a late change
         // cannot bring back a deleted selector.
         db::updateWhere<db::HandlerSelectorsTable>(c, update, db::Condition::equals(QStringLiteral("name"), name));
